The state dump of the game screen covers only the four items. A script or test reading it cannot tell whether the item bar, colour, skip or pause controls are showing, whether the clear panel is up and where its next button leads, whether the tutorial or the transition overlay covers the board, or how many undos are still waiting. Please report these alongside the existing entries, which should stay as they are.

`Dump` writes one entry each for hint, undo, grid and colour under `items`, and then it ends. From that output, a screen with a stage in play and a screen with the clear panel up look alike if the item counts and in-use flags are equal. The item bar comes up `kBottomUIDelay`, half a second, after the screen is shown, so a script that reads the dump early has no way to learn that the button it wants to press is not there yet.

I want each flag to mean that the player has this part on screen now. For that reason the check uses `ActiveInHierarchy` and not `ActiveSelf`: a child keeps its own active flag when the whole screen is hidden, so `ActiveSelf` would report a skip button on a screen that has been left. `ClearUIShown` answers from the panel's own flag, so I do not use it for the dump. Some parts are held as a `GameObject` and others as a `Button`, so two small `IsShown` overloads beside the other file-local helpers cover both. A part that the scene has not wired reads as false.

The next button's destination comes from `NextGoesToMap`, because the dump should agree with the game's own rule and not repeat it. That function consults the region records, and the stage count lookup creates a record for a region that has none. A dump should not cause that, so I ask only while the clear panel is up; by then the panel has probably asked the same question for its icon and caption. While the panel is down, `next` is absent, which is also more honest than naming a destination for a button nobody can press.

The waiting undos belong in the undo entry. Suppose the player holds 2 undos and presses the button once while blocks slide. Today the entry still shows a count of 2 and no trace of the press; with the change it also has `waiting` equal to 1, and the count drops when the undo actually runs. I add the field only when the undo counter exists, so a missing counter keeps its empty entry. As a second example, take a finished stage that completes its region: today the dump gives the four items only, while afterwards `clearPanel` holds `shown` true and `next` equal to `map`. One trap is that `ordered_json` keeps its keys in a vector, so adding a key to `out` can invalidate the `items` reference. Everything written through `items` therefore has to come before the new sections.

The existing keys keep their names, values and order, so a reader that looks up single fields is unaffected; one that compares the whole section would see the new keys, which is worth checking. A test should pin the item bar before and after its delay, all flags false once the screen is hidden, `next` absent without the clear panel and correct for both destinations, and `waiting` returning to 0 once the blocks are at rest. The comment on `Dump` in the header speaks of the items alone; it stays true but deserves a follow-up.

@@ -43,6 +43,11 @@
   if (Counter* counter = CounterOf<Counter>(button)) counter->ItemCount(counter->ItemCount() + count);
 }
 
+// Whether a part of the screen is there for the player now: a part of a
+// hidden screen is not, nor is one the scene left unwired.
+bool IsShown(const engine::GameObject* part) { return part && part->ActiveInHierarchy(); }
+bool IsShown(const engine::Button* button) { return button && IsShown(&button->GetGameObject()); }
+
 }  // namespace
 
 HintUseCount* GameView::HintCounter() const { return CounterOf<HintUseCount>(sHintButton); }
@@ -109,6 +114,26 @@
   items["undo"] = item(UndoCounter(), false);
   items["grid"] = item(GridCounter(), true);
   items["colour"] = item(ColorCounter(), true);
+  // Undos pressed while blocks slide; the count still holds them.
+  if (UndoCounter()) items["undo"]["waiting"] = _undosWaiting;
+
+  // A new key of the section may move its entries: `items` is not used from here on.
+  auto& controls = out["controls"];
+  controls["itemBar"] = IsShown(sBottonUI);
+  controls["colour"] = IsShown(sColorButton);
+  controls["skip"] = IsShown(sSkipButton);
+  controls["pause"] = IsShown(sPauseButton);
+
+  const bool cleared = IsShown(sClearUI);
+  auto& clearPanel = out["clearPanel"];
+  clearPanel["shown"] = cleared;
+  // Asked only while the panel is up: the answer may start a region's record,
+  // which a dump of any other moment should not do.
+  if (cleared) clearPanel["next"] = NextGoesToMap() ? "map" : "stageList";
+
+  // What may lie over the board.
+  out["tutorial"] = IsShown(sTutorialPopUp);
+  out["transition"] = IsShown(_transitionBackground);
 }
 
 void GameView::ButtonClickSound() const {
